The colony reader fuzz target can miss a cell that ReadColony stores in the wrong place. Cells outside the set an input should store are checked only when that input takes the write-and-read round trip. Otherwise the stray cell is blamed on a later input, or is wiped unnoticed when a later input stores the same cell. A stray empty cell is never noticed at all. We want a misplaced store to fail on the input that caused it, even when the record holds only zeros, and the failure should say which cell differs and how. Otherwise a saved crash input may not reproduce the fault.

The target reads each input twice, into grid through ReadColony and into expected through the reference, and then compares the two. That comparison visits only the indices in ref.stored, which are the cells the reference stored. If ReadColony also writes to some other cell, the loop never looks at it. The comment above the static grids relies on the round trip to show such a cell, but the round trip runs only when the hash of the text is divisible by 8.

The comment before the round trip accepts this on the grounds that a misplaced cell stays in the grid until some input takes the trip. That is not quite true. At the end of each input, every cell in ref.stored is reset in all three grids. If a later input legitimately stores the same cell, ReadColony overwrites the stray value, the comparison passes, and the reset removes the evidence. Even when the stray cell survives until a round trip, the target aborts on the wrong input. libFuzzer then saves a text that has nothing to do with the fault and passes when it is replayed alone.

There is a second blind spot. The round trip finds a stray cell through the number of records read back, and WriteColony leaves out cells whose state is CELL_EMPTY. A stray cell with state 0 is therefore never written, whatever its age, and no count changes. If its age is 0 as well, the store puts zeros over zeros, so not even a comparison of the whole grid would see it.

Here is an example. Suppose ReadColony counted "0 70 0 1 7" as skipped, as it should, but stored it anyway. With a grid side of 70, those coordinates give index 4900, which is the cell 1 0 0. The reference stores nothing, so ref.stored is empty and the present comparison has nothing to visit. Unless this text happens to take the round trip, the input passes. If the next input is "1 0 0 1 0 555", it stores that same cell correctly and then clears it, and the fault is gone. With the new check, the first input fails at once and reports that cell 1 0 0 holds 1 7 where 0 1431655765 was expected.

The direct remedy is to compare the two grids completely on every input. I could instead run the round trip every time, but that costs a walk of the whole grid in WriteColony, which is why it is limited to one input in eight, and it would still miss stray empty cells. A single memcmp over both grids should be much cheaper than that walk, because it is one library call over two contiguous blocks. It does cost more than visiting a handful of stored cells, so the fuzzing rate will probably drop somewhat. I accept that, because a finding that cannot be reproduced is worth little.

For the store of zeros, the grids need a background that differs from zeros. I fill all three with UNTOUCHED, a cell whose state is CELL_EMPTY and whose age is 0x55555555. Keeping the state empty matters: WriteColony still leaves these cells out, so the round trip's record count keeps its meaning. With the record "0 70 0 0 0" and the same imagined fault, today's grid holds zeros before and after, and nothing can notice. Under the new background, cell 1 0 0 changes from 0 1431655765 to 0 0 and the comparison fails. A stray record with exactly state 0 and that age would still blend in, but this is a far less likely value than zero.

The background is safe for a correct reader. ReadColony is documented to store records without clearing the grid first, so it must leave the other cells as they are. The new comparison therefore also checks that promise, which grids full of zeros could not do.

The round trip has to follow the same convention. The file does not carry the age of an empty cell, so a stored cell with state 0 comes back as whatever the third grid already held. Today its age is set to 0 before writing, which matches a zeroed grid. Now the whole cell goes back to UNTOUCHED, and grid and again can be compared completely too. The final reset also has to write UNTOUCHED instead of zeros. Since the full comparison has just shown that nothing else changed, resetting the cells in ref.stored is enough to restore the background everywhere.

A mismatch somewhere in a whole grid is hard to act on without a position. CheckSameGrid therefore looks for the first differing cell once the block comparison has failed, and prints its coordinates with both pairs of values before calling Fail with the existing message. The search always ends, because a Cell is two 32-bit fields with no padding, so differing blocks imply a differing cell.

The target is itself the test, so no separate case is needed. The way to confirm it is to break ReadColony temporarily so that it stores skipped records whose index stays inside the grid, and to check that the two example records each fail when run alone. With the reader following its documented behaviour, all inputs should pass as before.

@@ -3,9 +3,9 @@
 // libFuzzer target for ReadColony (built by the "fuzz" preset; scripts/fuzz.sh runs it).
 //
 // Each input is read by ReadColony and by a slow reference built on stream extraction of an
-// int32, token by token, as the format's reading is defined; the two must agree on every cell,
-// the counts, the kind of stop, its byte offset and the excerpt of an unreadable item. The loaded
-// grid must also survive a write and a read unchanged.
+// int32, token by token, as the format's reading is defined; the two must agree on every cell of
+// the grid, stored or not, the counts, the kind of stop, its byte offset and the excerpt of an
+// unreadable item. The loaded grid must also survive a write and a read unchanged.
 
 #include "colonyfile.h"
 
@@ -31,6 +31,18 @@
     std::string sUnreadable;
     std::set<int> stored; // indices of the cells stored
 };
+
+// What a cell holds before an input stores it. Its state is empty, so WriteColony leaves it out,
+// but its age is not 0: even a record of zeros stored in the wrong cell changes that cell.
+constexpr Cell UNTOUCHED { CELL_EMPTY, 0x55555555 };
+
+std::unique_ptr<CellGrid> UntouchedGrid()
+{
+    std::unique_ptr<CellGrid> grid = AllocateGrid();
+    for (Cell &cell : grid->cells)
+        cell = UNTOUCHED;
+    return grid;
+}
 
 bool IsSpace(char c)
 {
@@ -95,15 +107,31 @@
     std::abort();
 }
 
+// Fails unless the two grids agree on every cell. They are compared as blocks, which is cheap
+// enough for every input; cells are visited one by one only to name the first that differs.
+void CheckSameGrid(const CellGrid &got, const CellGrid &wanted, const char *pWhat)
+{
+    if (std::memcmp(&got, &wanted, sizeof(CellGrid)) == 0)
+        return;
+    int nIndex = 0;
+    while (std::memcmp(&got.cells[nIndex], &wanted.cells[nIndex], sizeof(Cell)) == 0)
+        ++nIndex;
+    std::fprintf(stderr, "fuzz_colonyreader: cell %d %d %d holds %d %d, expected %d %d\n",
+                 nIndex / GRID_SIDE / GRID_SIDE, nIndex / GRID_SIDE % GRID_SIDE,
+                 nIndex % GRID_SIDE, got.cells[nIndex].nState, got.cells[nIndex].nAge,
+                 wanted.cells[nIndex].nState, wanted.cells[nIndex].nAge);
+    Fail(pWhat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The grids stay empty between inputs: each input clears the cells it stored, and a cell
-    // stored anywhere else would show in the round trip below.
-    static const std::unique_ptr<CellGrid> grid = AllocateGrid();
-    static const std::unique_ptr<CellGrid> expected = AllocateGrid();
-    static const std::unique_ptr<CellGrid> again = AllocateGrid();
+    // Every cell is UNTOUCHED between inputs: each input resets the cells it stored, and a cell
+    // stored anywhere else fails the comparison below, on the very input that stored it.
+    static const std::unique_ptr<CellGrid> grid = UntouchedGrid();
+    static const std::unique_ptr<CellGrid> expected = UntouchedGrid();
+    static const std::unique_ptr<CellGrid> again = UntouchedGrid();
     const std::string sText(reinterpret_cast<const char *>(data), size);
 
     std::istringstream in(sText);
@@ -118,18 +146,16 @@
         Fail("the counts differ");
     if (result.sUnreadable != ref.sUnreadable)
         Fail("the excerpt differs");
-    for (const int nIndex : ref.stored)
-        if (std::memcmp(&grid->cells[nIndex], &expected->cells[nIndex], sizeof(Cell)) != 0)
-            Fail("the grids differ");
+    // The whole grid, not only the cells stored: ReadColony must leave the others alone.
+    CheckSameGrid(*grid, *expected, "the grids differ");
 
     // Write and read back: the same occupied cells, and no other (an empty cell's age is not
-    // written, so it is cleared first). Writing walks the whole grid, so only one input in
-    // eight, chosen by its content, takes the round trip; a cell stored where it should not be
-    // stays in the grid until one does.
+    // written, so such a cell is reset first). Writing walks the whole grid, so only one input
+    // in eight, chosen by its content, takes the round trip.
     const bool bRoundTrip = std::hash<std::string_view>()(sText) % 8 == 0;
     for (const int nIndex : ref.stored)
         if (grid->cells[nIndex].nState == CELL_EMPTY)
-            grid->cells[nIndex].nAge = 0;
+            grid->cells[nIndex] = UNTOUCHED;
     if (bRoundTrip) {
         std::ostringstream out;
         WriteColony(*grid, out);
@@ -138,12 +164,10 @@
         if (reread.eStop != ColonyStop::EndMark || reread.IsDamaged()
             || reread.nStored != ref.nCells)
             Fail("the round trip changed the number of cells");
-        for (const int nIndex : ref.stored)
-            if (std::memcmp(&grid->cells[nIndex], &again->cells[nIndex], sizeof(Cell)) != 0)
-                Fail("the round trip changed a cell");
+        CheckSameGrid(*again, *grid, "the round trip changed a cell");
     }
 
     for (const int nIndex : ref.stored)
-        grid->cells[nIndex] = expected->cells[nIndex] = again->cells[nIndex] = Cell { 0, 0 };
+        grid->cells[nIndex] = expected->cells[nIndex] = again->cells[nIndex] = UNTOUCHED;
     return 0;
 }
